The rule for which periods go to the crosses, the first three of the rota that have not ended, is written out separately in nextThree and in carriesNextThree. If someone changes one and misses the other, a set just sent could be judged stale, or a stale set current. carriesNextThree also mixes choosing periods, reading the sent rows back and comparing them in one function. Please rework this so that the rule is stated once and the check is easy to follow. The results of nextThree, nextChange and carriesNextThree must stay exactly as they are, including for a period sent while it was running.

The choice of periods exists twice today. nextThree walks rota.periods(), skips each period for which endedAt(now) is true, and breaks once its list holds SpecialPeriods::Rows entries. carriesNextThree walks the same list with the two conditions folded into one if, and it appends only while next.size() is below SpecialPeriods::Rows. Both loops select the same periods, but the reader has to work that out, because the two are shaped differently.

The two functions have to agree because they are two halves of one exchange. nextThree decides what a send contains, and carriesNextThree decides later whether that send is still good. If a maintainer changes the selection in nextThree alone, carriesNextThree compares the sent rows with a different choice of periods. It could then reject a set that was sent a moment ago, or accept one that no longer fits. Nothing in the present code ties the two loops together.

There is one intended difference between them. nextThree moves the start of a running period up to now, while carriesNextThree keeps the start as the rota holds it and lets sentAs allow for the clipped start. That difference is probably why the loop was written twice. It concerns only what happens to a period after it is chosen, though, so it does not need a second copy of the selection.

I therefore put the selection into a helper in the anonymous namespace, upcoming, which returns the chosen periods with their starts untouched. nextThree takes that list and clips the starts in place. carriesNextThree uses the same list as it is. The comment on the unclipped starts stays in carriesNextThree, since that is where a reader wonders why the clipped list is not used.

The obvious alternative is to let carriesNextThree call nextThree directly, but that gives wrong answers. Take a period from 08:00 to 20:00 that was sent before it began, so its row starts at 08:00. At 15:00 nextThree returns it with a start of 15:00. The last condition in sentAs wants period.start to be before sentStart, and 15:00 is not before 08:00, nor are the two equal. The row would be rejected although the rota has not changed, so the comparison needs the rota's own start.

nextChange only needs the end of the first period that has not ended. At present it gets it through nextThree, which also clips starts that nextChange never reads. Clipping does not touch end, so calling upcoming gives the same answer. It also makes the dependency honest: nextChange depends on which periods are chosen, not on how they are prepared for sending. The empty case still returns std::nullopt, because the isEmpty check stays in place.

The second half of carriesNextThree is harder to read than it should be. Its loop skips unused rows, turns two instants into wall times, guards the index used against next.size(), calls sentAs and counts matches, all around a single four-part condition. I split off the reading as usedRowsOf, which goes through the rows in order, skips those marked not used, and returns nothing when a used row has an instant that instantOf cannot read. A row marked not used is still skipped before its fields are read, so unreadable text there remains harmless.

For the result of usedRowsOf I use DutyPeriod with an empty note rather than a new struct. It already holds a start and an end, and the special periods have no place for a note. The comparison must not use operator== on DutyPeriod, because that one includes the note and would also ignore the clipped start. It keeps going through sentAs, whose parameters I leave alone, so the matching rule itself does not move.

With both lists at hand, the check becomes a std::equal over two full ranges with sentAs as the predicate. The overload that takes both end iterators returns false when the lengths differ. That covers both the present guard used >= next.size(), for a sent row with no period left to match, and the final used == next.size(), for a rota that now has more to carry than was sent. The overload with three iterators would be wrong here, since it could run past the end of the rows. This needs the algorithm header, which I include directly.

As an example, take a rota with 13 January 08:00 to 14 January 08:00 and 21 January 08:00 to 22 January 08:00, sent on 13 January at 10:00. Row 1 starts at 10:00, row 2 holds the second period as it is, and row 3 is marked not used. At 15:00 that day the present loop finds two periods, matches both rows, ends with used at 2 and returns true. In the new form upcoming gives the same two periods and usedRowsOf gives two rows. The first pair passes because 10:00 is after 08:00 and not after 15:00, the second has equal times, and the result is again true.

Now suppose a third period in February joins that rota after the send. The present loop still counts two matches, but next.size() is 3, so it returns false. In the new form the ranges have three and two elements, and std::equal returns false as well. If instead an hour field of row 1 holds text that is no number, the present condition fails on !start, while the new check finds no row list and stops before comparing. Both return false.

No caller should notice any of this, as the signatures and results stay the same. The existing tests already call nextThree, nextChange and carriesNextThree, including with a set sent while the first period ran, so they are the right guard for the rework. If I were to pin down more, I would check that a set built by specialPeriodsOf from nextThree is accepted by carriesNextThree at the same now, for a rota with more than three periods left. I would also check an unreadable field once in a used row and once in an unused one. The comment at the top has to change too, because it says that nextThree does the picking.

@@ -1,13 +1,15 @@
 /*
  * Turns the rota into the special periods sent to the crosses, and checks whether a set sent
- * earlier still matches. nextThree picks the first SpecialPeriods::Rows periods that have not
- * ended, and a running one is clipped to start at now. nextChange is the end of the first of them.
- * specialPeriodsOf lays them out in rows. carriesNextThree reads the sent rows back through
- * instantOf and compares them with the rota through sentAs.
+ * earlier still matches. upcoming alone picks the first SpecialPeriods::Rows periods that have not
+ * ended. nextThree clips a running one to start at now, and nextChange is the end of the first of
+ * them. specialPeriodsOf lays periods out in rows. carriesNextThree reads the sent rows back
+ * through usedRowsOf and compares them with upcoming through sentAs.
  */
 #include "duty/nextthree.h"
 
 #include "schedule/scheduleresult.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return WallTime(special.date(instant), hour, minute);
 }
 
+// The used rows of special periods, in row order, as periods without a note; nothing when one of
+// them has an instant that cannot be read.
+std::optional<QList<DutyPeriod>> usedRowsOf(const SpecialPeriods &special)
+{
+    QList<DutyPeriod> used;
+    for (int row = 1; row <= SpecialPeriods::Rows; ++row) {
+        if (special.notUsed(row))
+            continue;
+        const auto start = instantOf(special, 2 * row - 1);
+        const auto end = instantOf(special, 2 * row);
+        if (!start || !end)
+            return std::nullopt;
+        used.append(DutyPeriod{*start, *end, QString()});
+    }
+    return used;
+}
+
 // A period as sent matches the rota's when it ends with it and starts with
 // it, or later while it ran but not after `now`.
 bool sentAs(const DutyPeriod &period, const WallTime &sentStart, const WallTime &sentEnd, const WallTime &now)
@@ -46,19 +65,15 @@
            (period.start < sentStart && sentStart <= now && sentStart < period.end);
 }
 
-} // namespace
-
-QList<DutyPeriod> nextThree(const DutyRota &rota, const WallTime &now)
+// The first SpecialPeriods::Rows periods of the rota that have not ended at `now`, with their
+// starts as the rota holds them.
+QList<DutyPeriod> upcoming(const DutyRota &rota, const WallTime &now)
 {
     QList<DutyPeriod> next;
     for (const DutyPeriod &period : rota.periods()) {
         if (period.endedAt(now))
             continue;
-        DutyPeriod sent = period;
-        // Clipping keeps the sent start out of the past; sentAs later accepts this later start.
-        if (sent.start < now)
-            sent.start = now;
-        next.append(sent);
+        next.append(period);
         // Periods are in time order, so stopping after Rows periods keeps the earliest ones.
         if (next.size() == SpecialPeriods::Rows)
             break;
@@ -66,9 +81,22 @@
     return next;
 }
 
+} // namespace
+
+QList<DutyPeriod> nextThree(const DutyRota &rota, const WallTime &now)
+{
+    QList<DutyPeriod> next = upcoming(rota, now);
+    for (DutyPeriod &period : next) {
+        // Clipping keeps the sent start out of the past; sentAs later accepts this later start.
+        if (period.start < now)
+            period.start = now;
+    }
+    return next;
+}
+
 std::optional<WallTime> nextChange(const DutyRota &rota, const WallTime &now)
 {
-    const QList<DutyPeriod> next = nextThree(rota, now);
+    const QList<DutyPeriod> next = upcoming(rota, now);
     if (next.isEmpty())
         return std::nullopt;
     return next.first().end;
@@ -94,24 +122,14 @@
 
 bool carriesNextThree(const SpecialPeriods &sent, const DutyRota &rota, const WallTime &now)
 {
-    QList<DutyPeriod> next;
-    for (const DutyPeriod &period : rota.periods()) {
-        // Unlike nextThree, this keeps starts as the rota holds them; sentAs allows for the
-        // clipped start.
-        if (!period.endedAt(now) && next.size() < SpecialPeriods::Rows)
-            next.append(period);
-    }
-    int used = 0;
-    for (int row = 1; row <= SpecialPeriods::Rows; ++row) {
-        if (sent.notUsed(row))
-            continue;
-        const auto start = instantOf(sent, 2 * row - 1);
-        const auto end = instantOf(sent, 2 * row);
-        if (!start || !end || used >= next.size() || !sentAs(next[used], *start, *end, now))
-            return false;
-        ++used;
-    }
-    // Also false when the rota now has more periods to carry than the used rows, for example a
-    // period added since the send.
-    return used == next.size();
+    // Unlike nextThree, upcoming keeps starts as the rota holds them; sentAs allows for the
+    // clipped start.
+    const QList<DutyPeriod> next = upcoming(rota, now);
+    const std::optional<QList<DutyPeriod>> rows = usedRowsOf(sent);
+    // Also false when the rota now has more or fewer periods to carry than the used rows, for
+    // example a second period added after one was sent.
+    return rows && std::equal(next.cbegin(), next.cend(), rows->cbegin(), rows->cend(),
+                              [&now](const DutyPeriod &period, const DutyPeriod &row) {
+                                  return sentAs(period, row.start, row.end, now);
+                              });
 }
